Several Stretch tests find their result by asking the original graphic for its id after the tool has already put a copy in its place. They therefore depend on a record the drawing has given up. Three of them also check only that the result differs from the original, so a graphic that has vanished altogether passes that check and the test goes on with a null pointer. The tests should identify graphics by ids known before the stretch, and a missing or unreplaced graphic should be reported as a plain test failure.

The tool does not change a stretched graphic in place. The crossing-circle test already expects the graphic found under the circle's id to be a different record from `circle`, so after a stretch the old pointer names a record that has been replaced. That test takes `id` before it starts the tool. Most of the other tests call `WithId(GraphicGetID(poly))`, `WithId(GraphicGetID(d))` and so on after the stretch, which reads the id out of the replaced record.

That read works only as long as the old record stays allocated and keeps its id. The undo step probably keeps it alive, but that is a detail of the undo engine and not something a Stretch test should lean on. If the engine ever released the record earlier, or cleared its id, these tests would read freed memory or search for the wrong number. The failure would then point at the test and not at the tool.

The second problem is in the double line, linear dimension and diameter dimension tests. Each looks up `now` and then asserts `ASSERT_NE(now, d)` or `ASSERT_NE(now, dim)`. `WithId` returns a null pointer when it finds nothing, and null is certainly different from `d`. So the assertion is satisfied in exactly the case where the stretch has lost the graphic, and the next use is `XY(now)` with null.

A concrete case makes this clear. Suppose the double line has id 7 and a faulty stretch removes it without putting a copy back. Under the present lines `now` is null, `ASSERT_NE(now, d)` passes, and `XY` hands null to the engine's vertex walk. At best that gives an empty coordinate list, at worst a crash that takes the whole test program down. With the new lines `id` is 7 from before the stretch, the lookup reports "no normal graphic with id 7", and the `ASSERT_NE(now, nullptr)` that follows ends the test there. If the original were still in place, the message would be "graphic 7 was not replaced", and the test would stop as well.

I put the two conditions into one fixture helper, `Replacement`, which takes the id and the old pointer. It uses the old pointer only for comparison and never dereferences it. It returns null in both bad cases, so the caller needs a single assertion before using the result. The alternative is to write an extra null assertion beside each existing one, but then the same pair is repeated in every test and one half is easily forgotten again, which is how the present gap looks. The circle test has both checks already, and I move it to the helper so that there is one form of the question.

The helper cannot use `ASSERT_NE` itself, because that macro returns from a void function only and the helper returns a pointer. `EXPECT_NE` with a message works there, and the caller decides to stop. This is a little stricter for the circle test: until now an unreplaced circle was recorded as a failure and the test carried on, whereas it now stops at that point.

Two of the remaining tests compare coordinates, in the form `ExpectNear(XY(WithId(...)), ...)`. They have the same exposure to null, since the result goes straight into `XY`. For them I add `XYWithId`, which reports a missing graphic and returns an empty vector. `ExpectNear` begins by comparing the sizes, so an empty vector fails cleanly and no element is read. I do not use `Replacement` here, because these tests have never required a new record for a plain polyline, and I do not want to add that requirement in passing.

Where a test has no other use for the pointer, I keep just the id, as in `const int32_t poly = GraphicGetID(Poly(...))`. There is then no old pointer in scope to misuse later. `outside` and the `line` of the no-displacement test keep their pointers, because those tests state that the very same record is still in the drawing. Their ids are also taken before the tool starts, so a wrong replacement shows up as a pointer mismatch.

The diameter test has one more weak spot on the same path: `XY(now)[4]` indexes the vector without checking its length. If the copy came back with fewer than three vertices, that would read past the end. I store the coordinates and assert at least 6 values first, as the linear dimension test does. The expected value at index 4 stays 80, which is the leader end's 75 moved by 5.

The expected geometry stays as it is. For the polyline the result is still `{0, -5, 10, -5, 10, 10, 0, 10}`, and for the Enter case it is still `{2, 12, 4, 12}`. The ids should be the same numbers as before, because the circle test shows that a copy carries the id its original had before the stretch. What the tests pin down more firmly is that the graphic is found under its original id and, where that was already demanded, that it is a new record.

@@ -59,6 +59,21 @@
       if (GraphicGetID(g) == id) return g;
     return nullptr;
   }
+  // The coordinates of the normal graphic with the id; a failure and none
+  // when there is no such graphic.
+  std::vector<double> XYWithId(int32_t id) const {
+    GraphicRecord* g = WithId(id);
+    EXPECT_NE(g, nullptr) << "no normal graphic with id " << id;
+    return g ? XY(g) : std::vector<double>();
+  }
+  // The record that took the place of `old` under the id (read before the
+  // stretch); a failure and null when there is none or it is still `old`.
+  GraphicRecord* Replacement(int32_t id, GraphicRecord* old) const {
+    GraphicRecord* g = WithId(id);
+    EXPECT_NE(g, nullptr) << "no normal graphic with id " << id;
+    EXPECT_NE(g, old) << "graphic " << id << " was not replaced";
+    return g == old ? nullptr : g;
+  }
   std::string before;
 };
 
@@ -75,9 +90,8 @@
   EXPECT_EQ(host->ChooseMenu(0, 2), 128);
   EXPECT_NE(Call0("EDDgetfirstLMIDS") & 0x80000, 0);
   Stretch(0, 0, 55, 100, 10, 0);
-  GraphicRecord* moved = WithId(id);
+  GraphicRecord* moved = Replacement(id, circle);
   ASSERT_NE(moved, nullptr);
-  EXPECT_NE(moved, circle);
   VertexRecord* c = ArcGetCenter(moved);
   EXPECT_NEAR(VertexGetX(c), 60, 1e-9);
   EXPECT_NEAR(VertexGetY(c), 50, 1e-9);
@@ -87,14 +101,15 @@
 }
 
 TEST_F(StretchTest, OnlyTheVerticesInsideMove) {
-  GraphicRecord* poly = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  GraphicRecord* inside = Line(2, 2, 4, 2);
+  const int32_t poly = GraphicGetID(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  const int32_t inside = GraphicGetID(Line(2, 2, 4, 2));
   GraphicRecord* outside = Line(50, 50, 60, 50);
+  const int32_t outside_id = GraphicGetID(outside);
   Begin();
   Stretch(-5, -5, 15, 5, 0, -5);
-  ExpectNear(XY(WithId(GraphicGetID(poly))), {0, -5, 10, -5, 10, 10, 0, 10});
-  ExpectNear(XY(WithId(GraphicGetID(inside))), {2, -3, 4, -3});
-  EXPECT_EQ(WithId(GraphicGetID(outside)), outside);
+  ExpectNear(XYWithId(poly), {0, -5, 10, -5, 10, 10, 0, 10});
+  ExpectNear(XYWithId(inside), {2, -3, 4, -3});
+  EXPECT_EQ(WithId(outside_id), outside);
   ExpectUndoRedo();
 }
 
@@ -102,14 +117,15 @@
   GraphicRecord* d = DoubleLine({{0, 0}, {40, 0}}, 4);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(CutLine(d, 1, 40, 2, 40, -2), 1);
+  const int32_t id = GraphicGetID(d);
   Begin();
   Window(35, -5, 45, 5);
   EXPECT_EQ(Tool()->grip_count(), 3u);  // the path end and the cut line's two ends
   EXPECT_EQ(Tool()->grips_shown(), 1);
   host->Point(0, 0);
   host->Point(10, 0);
-  GraphicRecord* now = WithId(GraphicGetID(d));
-  ASSERT_NE(now, d);
+  GraphicRecord* now = Replacement(id, d);
+  ASSERT_NE(now, nullptr);
   ExpectNear(XY(now), {0, 0, 50, 0});
   uintptr_t it = 0;
   GraphicRecord* cut = nullptr;
@@ -124,17 +140,18 @@
   if (!method) GTEST_SKIP() << "no linear dimension kind";
   GraphicRecord* dim = Poly({{0, 0}, {20, 0}, {10, 10}});
   GraphicSetRegenMethod(dim, method);
-  GraphicRecord* other = Poly({{30, 30}, {20, 1}, {40, 40}});  // a polyline's second vertex alone
+  const int32_t id = GraphicGetID(dim);
+  const int32_t other = GraphicGetID(Poly({{30, 30}, {20, 1}, {40, 40}}));  // a polyline's second vertex alone
   Begin();
   Stretch(15, -5, 25, 5, 5, 0);
-  GraphicRecord* now = WithId(GraphicGetID(dim));
-  ASSERT_NE(now, dim);
+  GraphicRecord* now = Replacement(id, dim);
+  ASSERT_NE(now, nullptr);
   const std::vector<double> xy = XY(now);
   ASSERT_GE(xy.size(), 6u);
   EXPECT_NEAR(xy[0], 5, 1e-9);
   EXPECT_NEAR(xy[2], 25, 1e-9);
   EXPECT_NEAR(xy[4], 10, 1e-9);
-  ExpectNear(XY(WithId(GraphicGetID(other))), {30, 30, 25, 1, 40, 40});
+  ExpectNear(XYWithId(other), {30, 30, 25, 1, 40, 40});
 }
 
 TEST_F(StretchTest, DiameterDimensionCollectsItsSubjectsAgain) {
@@ -148,18 +165,21 @@
   GraphicRegen(dim);
   uintptr_t it = 0;
   ASSERT_EQ(LinkGetFirst(host->drawing, &it, circle, nullptr), 0);
+  const int32_t id = GraphicGetID(dim);
   Begin();
   Stretch(70, 55, 80, 65, 5, 0);  // the leader end alone
-  GraphicRecord* now = WithId(GraphicGetID(dim));
-  ASSERT_NE(now, dim);
-  EXPECT_NEAR(XY(now)[4], 80, 1e-9);
+  GraphicRecord* now = Replacement(id, dim);
+  ASSERT_NE(now, nullptr);
+  const std::vector<double> xy = XY(now);
+  ASSERT_GE(xy.size(), 6u);
+  EXPECT_NEAR(xy[4], 80, 1e-9);
   EXPECT_TRUE(Linked(circle));  // the copy found the circle under its points
   // The circle's link vertices go with the record's undo.
   ExpectUndoRedo();
 }
 
 TEST_F(StretchTest, EnterAtTheBasePointMovesByTheEditBarVector) {
-  GraphicRecord* line = Line(2, 2, 4, 2);
+  const int32_t line = GraphicGetID(Line(2, 2, 4, 2));
   Begin();
   Window(0, 0, 10, 10);
   ASSERT_EQ(Tool()->step(), 2);
@@ -167,18 +187,19 @@
   host->Type(kAngle, "90");
   host->Enter();
   EXPECT_EQ(Tool()->step(), 0);
-  ExpectNear(XY(WithId(GraphicGetID(line))), {2, 12, 4, 12});
+  ExpectNear(XYWithId(line), {2, 12, 4, 12});
 }
 
 TEST_F(StretchTest, NoDisplacementNoUndoAndReadOnlyNothingMoves) {
   GraphicRecord* line = Line(2, 2, 4, 2);
+  const int32_t line_id = GraphicGetID(line);
   Begin();
   Window(0, 0, 10, 10);
   host->Point(5, 5);
   host->Point(5, 5);
   EXPECT_EQ(Tool()->step(), 0);
   EXPECT_EQ(UndoTitle(), "");
-  EXPECT_EQ(WithId(GraphicGetID(line)), line);
+  EXPECT_EQ(WithId(line_id), line);
   // A graphic caught by its vertices that cannot change: the message.
   GraphicRecord* fixed = Poly({{1, 1}, {30, 1}});
   prGraphicSetFlags(fixed, prGraphicGetFlags(fixed) | GRAPHIC_NOT_CHANGEABLE);
